When RouteRequestGate's peer table is full, Release forgets the wrong peer. A peer whose link has just gone down and that has not been asked for yet counts as the oldest, so the next link to go down pushes it out. It then loses its peer standing before its first packet arrives. A full table should forget the peer that has been idle longest. A link going down, a request, and a packet dropped because the peer budget is spent should all count as activity. What Admit answers for a remembered peer should stay the same.

The peers map holds one int64_t per peer. When Admit grants a request it stores the time of that request, and when Release notes a link that went down it stores -1. Admit reads any value at or above 0 as the start of an interval and any value below 0 as permission to ask at once. For Admit that is enough. The trouble starts in Release, which uses the same number as an age.

When the table already holds kPeerMemory peers and a new one arrives, Release erases the minimum of these values. Since -1 is smaller than every time of a request, any peer released but not asked for since then is erased before any peer that was asked for, however recent its release is. The sentinel means "no request yet", but the comparison treats it as "older than everything".

Take a full table of 1024 peers whose last requests were made at 50000 ms or later. Peer A loses its link at 60000 and peer B at 60010. Today A's release erases the peer asked for at 50000 and stores -1 for A. B's release then finds A's -1 as the minimum and erases A. When A's packet arrives at 60020, the lookup in peers fails and Admit goes on to treat A as an ordinary destination. A peer is supposed to have a budget of its own, and A has just lost it.

This hits when it hurts most. Links tend to go down together, for instance when the network changes, and each release into a full table then removes one of the peers released just before it. Peers asked for long ago survive all of this. The table should keep the peers most likely to send next, and a link that was up a moment ago is a good sign of that.

The simplest remedy would be to erase only peers that have been asked for, and to touch the -1 entries when there is no other choice. I reject it because a peer released days ago that never sends again also holds -1. Such entries would become almost permanent, and a peer in active use would become the first candidate right after its request. The present order at least gets rid of those stale entries. What is missing is the time of the release, so the stored value has to carry it.

I keep the type of the map and use the negative range for that time. A peer found waiting at time t is stored as -1 - t, which is always below 0, so the test in Admit keeps its meaning. A release at time 0 still gives exactly -1, the value that the declaration of peers names for a peer never asked for. The other negative values widen that convention without changing the sign test it rests on. A few small functions beside the class keep the arithmetic in one place, so neither Admit nor Release has to spell it out.

With this, A is stored as -60001 in the example. When B is released, the comparison uses 60000 for A and the plain request time for the peers asked for, so the one with the oldest request goes and A stays. A's packet at 60020 finds its entry below 0, skips the interval check and goes straight to the peer budget. The stale case still works: a peer released at 1000 that never sends is stored as -1001, compares as 1000, and is forgotten before anything active at 50000.

The release time alone is not quite enough. When many links go down together, the peer budget is spent quickly and Admit answers kOverBound without recording anything. A peer that keeps sending while it waits for the budget would keep its old release time and look more idle than it is. Suppose peer C is released at 60000 and is held back at 64000, while another peer was last asked for at 62000. By release time alone C would go first, although it sent most recently. So a packet held back by the budget also refreshes the stored time, here to -64001, and the peer from 62000 goes first.

That refresh must not change what Admit answers. A peer reaches the budget only if it was waiting already or its interval has passed, so marking it as waiting again gives it nothing it did not have. On its next packet it goes to the budget again, as it would today with the same limits and an advancing clock. A peer still inside its interval gets kWait, and I leave its value alone, because that request time is what the interval is measured from.

Two peers can share a millisecond, which is likely when links go down in a batch. In that case I want the peer already asked for to go before the one still waiting, since the first has had its request. At equal times the asked value is at or above 0 and the waiting one is below, so comparing the raw values decides it. Two waiting peers with the same time compare as equal, and either may go. The order remains a strict weak ordering, as std::min_element requires. WaitingAt also clamps a negative clock reading to 0, so the result can never turn into a request time.

Release now has to read the clock. I do that before taking the lock, as Admit does, so that the callback does not run while the mutex is held. The bound itself does not change: at most one peer is erased per release, and a peer already in the table erases nobody. If more than kPeerMemory links go down without any request in between, some waiting peers must still be forgotten, but now they are the ones waiting longest rather than arbitrary ones.

A test can drive this with the replaceable clock. It should fill the table with peers asked for at increasing times, release two more at later times, and check that both still get kPeer while the peer with the oldest request does not. A second case should spend the peer budget, let one waiting peer send and be answered kOverBound, and check that later releases forget a less recently active peer first. A third should check that a peer released long ago and silent since then is the first to go.

@@ -10,6 +10,34 @@
 #include "runtime/clock.h"
 
 namespace skiffen {
+
+namespace {
+
+// What `peers` holds for a peer is one number. At or above 0 it is when the peer was last
+// asked for, and its interval runs from there. Below 0 the peer is waiting: its link went
+// down, or the budget was spent when it last sent, and it may ask at once. The number of a
+// waiting peer also tells when it was last found so, for a full table to compare it with
+// the peers asked for.
+
+// The number of a peer found waiting at `nowMs`: always below 0.
+int64_t WaitingAt(int64_t nowMs) { return -1 - std::max<int64_t>(0, nowMs); }
+
+// Whether the peer is waiting, with no interval to sit out.
+bool IsWaiting(int64_t peer) { return peer < 0; }
+
+// When the peer was last asked for or last found waiting.
+int64_t LastActiveMs(int64_t peer) { return IsWaiting(peer) ? -1 - peer : peer; }
+
+// Whether a full table forgets peer `a` before peer `b`: the one idle longer goes first.
+bool ForgottenBefore(int64_t a, int64_t b) {
+  const int64_t activeA = LastActiveMs(a);
+  const int64_t activeB = LastActiveMs(b);
+  if (activeA != activeB) return activeA < activeB;
+  // In the same millisecond: one asked for has had its request, one waiting has not.
+  return a > b;
+}
+
+}  // namespace
 
 RouteRequestGate::RouteRequestGate(Clock clock) : clock(std::move(clock)) {}
 
@@ -103,10 +131,15 @@
   const auto interval = static_cast<int64_t>(limits.intervalMs);
   core::MutexLock lock(mutex);
   if (auto peer = peers.find(key); peer != peers.end()) {
-    if (peer->second >= 0 && now - peer->second < interval) {
+    if (!IsWaiting(peer->second) && now - peer->second < interval) {
       return {Verdict::kWait, Standing::kPeer};
     }
-    if (!Take(peerBucket, now, limits)) return {Verdict::kOverBound, Standing::kPeer};
+    if (!Take(peerBucket, now, limits)) {
+      // Only the budget holds it back: it may ask at once when there is some again, and a
+      // full table must not take it for idle meanwhile.
+      peer->second = WaitingAt(now);
+      return {Verdict::kOverBound, Standing::kPeer};
+    }
     peer->second = now;
     return {Verdict::kAsk, Standing::kPeer};
   }
@@ -174,6 +207,7 @@
 
 void RouteRequestGate::Release(const uint8_t* destination, size_t length) {
   const Key key = MakeKey(destination, length);
+  const int64_t now = clock();
   core::MutexLock lock(mutex);
   if (auto it = others.find(key); it != others.end()) {
     // Its place stays where it was: a fresh or kept entry starts over as it is.
@@ -183,10 +217,13 @@
     it->second.serial = old.serial;
   }
   if (peers.size() >= kPeerMemory && peers.find(key) == peers.end()) {
-    peers.erase(std::min_element(peers.begin(), peers.end(),
-                                 [](const auto& a, const auto& b) { return a.second < b.second; }));
-  }
-  peers[key] = -1;
+    // The peer idle longest goes. A link that went down counts as activity, so that a peer
+    // released just now is not pushed out by the next one before its first packet.
+    peers.erase(std::min_element(peers.begin(), peers.end(), [](const auto& a, const auto& b) {
+      return ForgottenBefore(a.second, b.second);
+    }));
+  }
+  peers[key] = WaitingAt(now);
 }
 
 }  // namespace skiffen
